RenderQueue's item lists cope badly with a changing scene. Every technique key ever queued keeps its own list, so memory and the walks over the map grow as keys change. Dropping a model's or material's items moves the rest of the list once per dropped item. Items that compare equal in the sort, such as transparent batches at one distance, are drawn in an unspecified order. Lists should be bounded by the keys waiting at once, a drop should cost one pass, and equal items should draw in queueing order. The sorts must allocate nothing in a steady frame.

The queue keeps one list per technique key, and three pieces of code handle those lists: the insertion, the sort before drawing, and the dropping of items whose model or material goes away. Each works for a scene that stays the same. Each does more than it needs to, or promises less than it should, when the scene changes, so I treat them as one piece of work on the lists.

Insertion looks its list up with `map[key]`, which creates an entry for any key it has not met, and then reserves `INITIAL_KEY_CAPACITY` entries for it. Nothing in that path asks whether another list stands empty. The key is the attributes' `hashKey`, which mixes in the opacity times 256, truncated, and the hash of the parameters. Attributes that fade or animate therefore probably pass through many keys, each leaving behind a reserved list that later walks over the map still visit.

The obvious cure is to erase empty lists, but a key that goes out of view and comes back would then pay for its node and its reservation again. I prefer to hand an idle list over. When a key is missing, `ListOfKey` looks for an empty list, extracts its map node, gives the node the new key and puts it back. The vector inside keeps its capacity, and no memory is requested.

This gives a simple bound: a list is made only when no list in that map is empty, so a map never holds more lists than it once had filled at the same time. Suppose key 10 has an empty list and key 11 arrives. Today the map ends up with two lists; with the hand-over it has one, now under 11. If key 10 returns while 11 is filled and no other list is empty, a second list is made, because two are needed at once. In a steady frame every key finds its own list and no search for an idle one takes place.

The search for an idle list is linear in the number of lists. It runs only for a key that is not in the map, and the bound above keeps that number small, so I see no need for a separate record of idle lists. The node handle needs C++17, which the file already relies on for its structured bindings.

The sort is the second matter. Both orders go through `std::sort`, which makes no promise about entries that compare equal. For back to front, equal means the same `distanceKey`, and batches of one mesh probably often share a distance. For opaque items that cannot be seen as long as the depths differ, but two blended batches give different pixels when they swap places. Queueing one more item elsewhere in the list can be enough to swap them.

`std::stable_sort` would settle the ties, but it normally asks for a temporary buffer on every call, and the queue is meant to allocate nothing in a steady frame. So I write the sorts over a scratch array that is kept between flushes. It grows to the capacity of the list rather than its size, so it grows no more often than the lists do. It is a function-local static, which suits a queue that is a singleton and is drawn by the one thread that owns the graphics hardware.

Below `RADIX_MIN_ITEMS`, which is 128, a bottom-up merge sort uses the existing `SortFrontToBack` and `SortBackToFront`. It sorts runs of 16 by insertion and moves an entry only past one it strictly precedes, then joins the runs with `std::merge`, which takes from the left run on a tie. Both steps are stable, so the whole is.

From 128 items on, the present comment's concern about comparisons made thousands of times a frame justifies more. The distance is already an unsigned integer in the right order, so `RadixSort` distributes it byte by byte, lowest byte first, in four passes, without comparing entries at all. A byte shared by all keys is recognised from its count, and its pass is skipped. Back to front uses the complement of the key in the same ascending sort; reversing an ascending result instead would also reverse the ties.

Front to back has a further rule: inside a distance band, the items of one vertex unit go together. After the radix sort each band is a contiguous stretch in distance order, so `GroupBands` only has to sort each stretch stably by unit. That yields band, then unit, then distance, then queueing order, which is what `SortFrontToBack` describes with ties settled. Keys 0xBF800000 and 0xBF900000, shifted right by 20, are bands 0xBF8 and 0xBF9, so they never mix. Two items with keys 0xBF800005 and 0xBF800001 share band 0xBF8 and are ordered by unit first. Because the order now exists in two forms, I note at both comparators that the two must agree.

As an example of ties, take 200 transparent items that all have the same distance key. Under the present lines their drawn order is whatever the partitioning of `std::sort` leaves. Under the new ones all four bytes are shared, every pass is skipped, and they are drawn exactly as queued. With 200 items at two distances, the farther group comes first and each group keeps its queueing order.

Dropping is the third matter. `DropItems` walks backwards and calls `erase` for each match, and each call shifts everything behind it. In a list of 1000 entries whose first 500 belong to the model, that is 500 erasures of 500 moves each, or 250,000 moves. The new loop goes forwards once, releases the matches and writes each survivor to the next kept place, which is 500 writes here, and then cuts off the tail. The survivors keep their relative order, which now matters because it decides ties.

The loop writes into the vector it is reading, so I checked that this is safe. The write index is never ahead of the read position, and the size changes only after the walk. When nothing matches, each entry is assigned to itself and the final `erase` receives an empty range. Releases now happen front to back, which changes only the order in which elements return to the pool.

A test should pin down the order of equal transparent items on both sides of 128 entries, including a list long enough to exceed one insertion run of 16. For opaque items it should compare a long list with distinct distances and several units against the order the comparator defines. It should also drop interleaved items of two models and check that the others are drawn in their old order. A run of frames with a different key each time should, after the first ones, allocate nothing.

@@ -11,9 +11,12 @@
 #include "Library/Memory/MemoryPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 constexpr float OPAQUE_LIMIT = 1.0f - 1.0f / 8388608.0f;
 
 // The distance as an unsigned integer in the same order as the floats: sorts compare it
-// without a float comparison, and a NaN sorts somewhere rather than breaking the order.
+// without a float comparison or distribute it byte by byte, and a NaN sorts somewhere rather
+// than breaking the order.
 u32 DistanceKey(float distance) {
     u32 bits = 0;
     std::memcpy(&bits, &distance, sizeof bits);
@@ -34,6 +38,124 @@
 // together so that its arrays are set once for all of them.
 u32 DistanceBand(u32 distanceKey) {
     return distanceKey >> 20;
+}
+
+// The sorts below are stable: items that compare equal stay in the order they were queued, so
+// that blended batches at one distance do not change places from frame to frame. They work in
+// a scratch array of the caller's instead of allocating one, as std::stable_sort would.
+
+// The merge sort starts from runs of this many entries, each sorted by insertion.
+constexpr size_t INSERTION_RUN = 16;
+
+// From this many entries on, distributing the distance keys beats comparing them; below it,
+// clearing and summing the counts costs more than the comparisons.
+constexpr size_t RADIX_MIN_ITEMS = 128;
+
+// A distance key is distributed by its four bytes, the lowest first.
+constexpr u32 RADIX_BITS = 8;
+constexpr u32 RADIX_PASSES = 4;
+constexpr u32 RADIX_DIGITS = 1u << RADIX_BITS;
+
+u32 RadixDigit(u32 key, u32 pass) {
+    return (key >> (pass * RADIX_BITS)) & (RADIX_DIGITS - 1);
+}
+
+// Room for as many entries as the list has, kept from flush to flush. It grows to the list's
+// capacity, so that it grows no more often than the lists themselves do.
+template <class Entry>
+Entry* SortScratch(const std::vector<Entry>& items) {
+    static std::vector<Entry> scratch;
+    if (scratch.size() < items.size()) {
+        scratch.resize(items.capacity());
+    }
+    return scratch.data();
+}
+
+template <class Entry, class Before>
+void InsertionSort(Entry* first, Entry* last, Before before) {
+    for (Entry* next = first; next != last; ++next) {
+        const Entry entry = *next;
+        Entry* place = next;
+        for (; place != first && before(entry, place[-1]); --place) {
+            *place = place[-1];
+        }
+        *place = entry;
+    }
+}
+
+// Sorted runs are merged back and forth between the entries and the scratch array, doubling in
+// width each time, until one run is left.
+template <class Entry, class Before>
+void MergeSort(Entry* entries, size_t count, Entry* scratch, Before before) {
+    for (size_t i = 0; i < count; i += INSERTION_RUN) {
+        InsertionSort(entries + i, entries + std::min(i + INSERTION_RUN, count), before);
+    }
+    Entry* from = entries;
+    Entry* to = scratch;
+    for (size_t width = INSERTION_RUN; width < count; width *= 2) {
+        for (size_t i = 0; i < count; i += 2 * width) {
+            const size_t middle = std::min(i + width, count);
+            const size_t end = std::min(middle + width, count);
+            std::merge(from + i, from + middle, from + middle, from + end, to + i, before);
+        }
+        std::swap(from, to);
+    }
+    if (from != entries) {
+        std::copy(from, from + count, entries);
+    }
+}
+
+// Sorts by the u32 that keyOf answers for an entry, ascending. The entries must not be none.
+template <class Entry, class KeyOf>
+void RadixSort(Entry* entries, size_t count, Entry* scratch, KeyOf keyOf) {
+    std::array<std::array<u32, RADIX_DIGITS>, RADIX_PASSES> counts{};
+    for (size_t i = 0; i < count; ++i) {
+        const u32 key = keyOf(entries[i]);
+        for (u32 pass = 0; pass < RADIX_PASSES; ++pass) {
+            ++counts[pass][RadixDigit(key, pass)];
+        }
+    }
+    Entry* from = entries;
+    Entry* to = scratch;
+    for (u32 pass = 0; pass < RADIX_PASSES; ++pass) {
+        std::array<u32, RADIX_DIGITS>& places = counts[pass];
+        // A digit that all the keys share leaves the order as it is.
+        if (places[RadixDigit(keyOf(from[0]), pass)] == count) {
+            continue;
+        }
+        // From the number of entries with each digit to the place of the first of them.
+        u32 place = 0;
+        for (u32& digit : places) {
+            const u32 entriesOfDigit = digit;
+            digit = place;
+            place += entriesOfDigit;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            to[places[RadixDigit(keyOf(from[i]), pass)]++] = from[i];
+        }
+        std::swap(from, to);
+    }
+    if (from != entries) {
+        std::copy(from, from + count, entries);
+    }
+}
+
+// Puts each vertex unit's items together inside every distance band of entries that are in
+// ascending order of distance; one unit's items stay in that order.
+template <class Entry>
+void GroupBands(Entry* entries, size_t count, Entry* scratch) {
+    const auto unitBefore = [](const Entry& a, const Entry& b) {
+        return std::less<const VertexUnit*>()(a.vu, b.vu);
+    };
+    for (size_t first = 0; first < count;) {
+        const u32 band = DistanceBand(entries[first].distanceKey);
+        size_t end = first + 1;
+        while (end < count && DistanceBand(entries[end].distanceKey) == band) {
+            ++end;
+        }
+        MergeSort(entries + first, end - first, scratch, unitBefore);
+        first = end;
+    }
 }
 
 // Items come from a pool in the order they were queued and are drawn in sorted order, each
@@ -63,6 +185,26 @@
     return std::memcmp(&a, &b, sizeof(Matrix4)) == 0;
 }
 
+// The list of the key. A key without one takes over a list that stands empty, with its map
+// node and its capacity, and a list is made only when all are in use: keys change as
+// attributes fade, and a list kept for every key there ever was would pile up. So a map holds
+// no more lists than were once filled at the same time.
+template <class Map>
+typename Map::mapped_type& ListOfKey(Map& map, u32 key) {
+    const auto next = map.lower_bound(key);
+    if (next != map.end() && next->first == key) {
+        return next->second;
+    }
+    const auto idle =
+        std::find_if(map.begin(), map.end(), [](const auto& list) { return list.second.empty(); });
+    if (idle == map.end()) {
+        return map.emplace_hint(next, key, typename Map::mapped_type())->second;
+    }
+    auto node = map.extract(idle);
+    node.key() = key;
+    return map.insert(std::move(node)).position->second;
+}
+
 }  // namespace
 
 RenderQueue::RenderQueue() : memPool(new MemoryPool(sizeof(RenderItem), static_cast<Heap*>(nullptr))) {}
@@ -112,7 +254,8 @@
 }
 
 void RenderQueue::Insert(u32 key, const SortEntry& entry, ItemMap& map) {
-    ItemList& items = map[key];
+    // A list is in queueing order until it is sorted, and the sorts keep that order for equals.
+    ItemList& items = ListOfKey(map, key);
     if (items.capacity() == 0) {
         items.reserve(INITIAL_KEY_CAPACITY);
     }
@@ -154,14 +297,26 @@
         technique->Begin(&outer);
     }
     if (order != SORTING_NONE && items.size() >= 2) {
-        // Each order its own sort, so that the comparison is compiled into it rather than called
-        // through a pointer thousands of times a frame.
+        // Few items are compared, each order with its own comparison compiled into the sort;
+        // many are distributed by their distance keys. Both ways end in the same order.
+        SortEntry* const entries = items.data();
+        SortEntry* const scratch = SortScratch(items);
+        const size_t count = items.size();
+        const bool few = count < RADIX_MIN_ITEMS;
         if (order == SORTING_FRONT_TO_BACK) {
-            std::sort(items.begin(), items.end(),
-                      [](const SortEntry& a, const SortEntry& b) { return SortFrontToBack(a, b); });
+            if (few) {
+                MergeSort(entries, count, scratch,
+                          [](const SortEntry& a, const SortEntry& b) { return SortFrontToBack(a, b); });
+            } else {
+                RadixSort(entries, count, scratch, [](const SortEntry& entry) { return entry.distanceKey; });
+                GroupBands(entries, count, scratch);
+            }
+        } else if (few) {
+            MergeSort(entries, count, scratch,
+                      [](const SortEntry& a, const SortEntry& b) { return SortBackToFront(a, b); });
         } else {
-            std::sort(items.begin(), items.end(),
-                      [](const SortEntry& a, const SortEntry& b) { return SortBackToFront(a, b); });
+            // The complement turns the order round without turning round equal distances.
+            RadixSort(entries, count, scratch, [](const SortEntry& entry) { return ~entry.distanceKey; });
         }
     }
     GraphicsManager* graphics = GraphicsManager::Instance();
@@ -246,12 +401,17 @@
 template <class Matches>
 void RenderQueue::DropItems(ItemMap& map, Matches matches) {
     for (auto& [key, items] : map) {
-        for (size_t i = items.size(); i-- > 0;) {
-            if (matches(*items[i].item)) {
-                ReleaseItem(items[i].item);
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        // One pass, however many go: each item that stays moves at most once, to the place
+        // behind the last one kept.
+        size_t kept = 0;
+        for (const SortEntry& entry : items) {
+            if (matches(*entry.item)) {
+                ReleaseItem(entry.item);
+            } else {
+                items[kept++] = entry;
             }
         }
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
     }
 }
 
@@ -294,6 +454,8 @@
     return count;
 }
 
+// The order of short lists; RadixSort by the distance key and then GroupBands must give long
+// ones the same.
 bool RenderQueue::SortFrontToBack(const SortEntry& a, const SortEntry& b) {
     const u32 bandA = DistanceBand(a.distanceKey);
     const u32 bandB = DistanceBand(b.distanceKey);
@@ -306,6 +468,8 @@
     return a.distanceKey < b.distanceKey;
 }
 
+// The order of short lists; RadixSort by the complement of the distance key must give long
+// ones the same.
 bool RenderQueue::SortBackToFront(const SortEntry& a, const SortEntry& b) {
     return a.distanceKey > b.distanceKey;
 }
